When an installation log is refused because a status lies outside 0..5, the reason gives only the value, for example "installation log status 7 is outside 0..5". It does not say whether the ELM, sensor clearance or speed test status is at fault, and a second or third bad status goes unmentioned. The reason should name every offending status, as its report row does, together with its value, so that one trace entry is enough to diagnose the log. The current wording should stay at the start of the reason, and the same logs should be refused with the same failure.

The status check loops over `log.elmStatus`, `log.clearanceStatus` and `log.speedTestStatus` as three bare integers. At the first one that fails `isTestStatus` it returns a refusal whose text holds only the number. By then the loop variable no longer says which field it came from, so the message cannot say either. The three fields have the same type and the same valid range, so the value gives no hint of its source. The loop also stops at the first bad status, so a log with several bad statuses looks the same as a log with one.

This matters because the reason is meant for the trace, and a refused log leaves no report text to consult. One stray status probably points to a problem with that particular test, whereas three bad statuses suggest that the whole record is garbage or was never written. The present message does not separate these cases, and the reader would have to inspect the raw payload to find out.

Take a log whose ELM status is 7, whose clearance status is 4 and whose speed test status is -1. Today the reason is "installation log status 7 is outside 0..5", and the -1 is lost. With the new code it is "installation log status 7 is outside 0..5 (ELM Status), also -1 (Speed Test Status)". If only the clearance status is wrong, say 6, today's "installation log status 6 is outside 0..5" becomes "installation log status 6 is outside 0..5 (Sensor Clearance Status)".

I pair each value with its name in a small `NamedStatus` struct and let one helper, `badStatusReason`, go through all three pairs and assemble the text. An empty string means that every status is acceptable, so the caller needs only one test before it refuses. Three separate `if` statements, each with its own message, would also name the field, but they would repeat the wording three times and would still stop at the first fault. Collecting the faults inside the formatting function would work too, but it would put string assembly in the middle of the refusal checks.

I keep the old sentence intact at the front and put the name in parentheses after it. A cleaner sentence could start with the name, but anyone who searches traces for the existing phrase would then stop finding it. A comparison of the complete reason text will still see a difference, so I have to check whether any existing test does that. For the names I use the words of the report rows, "ELM Status", "Sensor Clearance Status" and "Speed Test Status", so that the trace and a saved report use the same terms.

The decision itself does not move. `isTestStatus` still accepts `TEST_NOT_DONE` to `TEST_SKIPPED` inclusive, so 0 and 5 pass while -1 and 6 are refused. The failure stays `ReportFailure::StatusOutOfRange`, which the report writers turn into the result -1. The statuses are still examined in the order ELM, clearance, speed test, so the value that leads the message is the one that is reported today. The most negative 32-bit value is safe as well, because `decimal` takes a 64-bit integer.

Around this, the helper needs `<string_view>` for the names, which deserves its own include. The comment above the check says that the first status outside the range refuses the report. That would mislead once all three are examined, so it has to say that one bad status is enough. The opening comment of the file should also mention that the reason names the bad statuses, since it already describes how refusals work.

A test should set each status out of range on its own and expect the matching name with its value. Another should set two or three at once and pin down the order and the ", also " separator. The boundary values 0 and 5 should still give a ready report, and a refused one should still have empty CSV and TXT blocks.

@@ -1,12 +1,14 @@
 /*
  * Checks a fetched installation log, decodes its first 228 bytes and writes it as paired CSV and
  * TXT rows. The size checks run before any decoding, and the status check runs before anything is
- * built, so a refused payload produces no text. Rows then follow a fixed order: header, names,
- * versions, time, mode, statuses, clearances and acceleration.
+ * built, so a refused payload produces no text. The reason of a status refusal names every bad
+ * status as its row does. Rows then follow a fixed order: header, names, versions, time, mode,
+ * statuses, clearances and acceleration.
  */
 #include "reports/InstallationLogReport.h"
 
 #include <string>
+#include <string_view>
 
 #include "installation/TestStatus.h"
 #include "reports/InstallationLogRecord.h"
@@ -20,6 +22,30 @@
 // inside it reach testStatusName.
 bool isTestStatus(std::int32_t status) {
     return status >= TEST_NOT_DONE && status <= TEST_SKIPPED;
+}
+
+/// A status to check, with the name its report row gives it.
+struct NamedStatus {
+    std::string_view name;
+    std::int32_t value;
+};
+
+/// Why the log is refused, naming every status outside the range in the order given; empty when
+/// all are inside. ELM status 7 alone gives "installation log status 7 is outside 0..5 (ELM
+/// Status)"; a speed test status of -1 besides it appends ", also -1 (Speed Test Status)".
+std::string badStatusReason(std::span<const NamedStatus> statuses) {
+    std::string reason;
+    for (const NamedStatus& status : statuses) {
+        if (isTestStatus(status.value)) continue;
+        // Only the first bad status gets the whole sentence; the others are appended to it.
+        if (reason.empty()) {
+            reason = "installation log status " + decimal(status.value) + " is outside 0..5";
+        } else {
+            reason += ", also " + decimal(status.value);
+        }
+        reason += " (" + std::string(status.name) + ")";
+    }
+    return reason;
 }
 
 /// The CSV's "DD MM YYYY hh:mm" and the TXT's "YYYY-MM-DD hh:mm".
@@ -49,14 +75,14 @@
     const InstallationLogRecord log = decodeInstallationLogRecord(payload);
     // Taken once, so the CSV and TXT headers show the same date and time.
     const LocalDateTime stamp = clock.localTime();
-    // The first status outside the range refuses the whole report, so no partial block is ever
-    // returned.
-    for (const std::int32_t status : {log.elmStatus, log.clearanceStatus, log.speedTestStatus}) {
-        if (!isTestStatus(status)) {
-            return FormattedReport::refused(ReportFailure::StatusOutOfRange,
-                                            "installation log status " + decimal(status) + " is outside 0..5");
-        }
-    }
+    // One status outside the range is enough to refuse the whole report, so no partial block is
+    // ever returned. All three are still looked at, so that the reason names each bad one.
+    const std::string statusReason = badStatusReason(std::array{
+        NamedStatus{"ELM Status", log.elmStatus},
+        NamedStatus{"Sensor Clearance Status", log.clearanceStatus},
+        NamedStatus{"Speed Test Status", log.speedTestStatus},
+    });
+    if (!statusReason.empty()) return FormattedReport::refused(ReportFailure::StatusOutOfRange, statusReason);
     // Rebuilds the 64-bit FILETIME from its halves: high 1 and low 2 give 0x100000002.
     const std::uint64_t installTime = (std::uint64_t{log.installTimeHigh} << 32) | log.installTimeLow;
 
